The tests of the no-window boxes and questions close their pipe and terminal descriptors by hand in their last lines. A failed ASSERT leaves the test before those lines, so the descriptors that are already open stay open for the rest of the test process and can disturb later tests. Each cleanup list also has to be kept in step with what the test opened. The pipes and terminal pairs in these tests should be closed however the test ends, without a cleanup list to maintain. What the tests check must stay the same.

The four tests that use descriptors follow the same pattern. Each declares a raw `int err[2]`, fills it with `pipe2`, sometimes adds an input pipe or an `openpty` pair, and closes everything by hand at the end. Two tests do this with a `for` loop over a braced list of descriptors. The other two call `close` once for each descriptor.

The weakness is in how ASSERT and the cleanup interact. A failing `ASSERT_EQ` records the failure and returns from the test function, so no statement after it runs. The `close` calls come last, which means that any ASSERT failing after the first successful `pipe2` leaks whatever is open at that point. A failing EXPECT does not have this effect, because it lets the test carry on to its last line.

Take `QuestionsOnATerminalTakeTheTypedAnswer` in its first round, where `c.typed` is "y\n". If `write` returned 1 instead of 2, the ASSERT would leave the test with `controller`, `terminal`, `err[0]` and `err[1]` all open, which is four leaked descriptors. With an owner for each pair, the same return destroys the pair in the loop body and the pair at the top of the test. All four descriptors are then closed and none leaks.

A second example is `ThreeButtonsOnATerminalAndOkCancelWithoutOne`. If `pipe(in)` returned -1 there, the error pipe and the terminal pair would already be open, so the present code again leaves four descriptors behind. In the new form `in` still holds -1 twice, and its destructor skips both values. The error pipe and the terminal pair are closed on the way out. When nothing fails, the same descriptors are closed in both forms, only in a different order within a test, and I see nothing that depends on that order.

The remedy is a small owning type, `FdPair`, which holds two descriptors that start at -1 and closes those that are not negative in its destructor. Two is the natural number here, because `pipe`, `pipe2` and `openpty` each hand out two descriptors at once. An owner for a single descriptor would need a temporary array and two assignments around every `pipe2` call. Copying is deleted, since a copy would close the same numbers a second time, and by then they could belong to something else.

I considered a test fixture that closes the descriptors in its `TearDown`. It fits badly, because the question test opens a fresh terminal pair in every round of its loop and has to release it before the next round. A scoped object in the loop body does that by itself. Opening the pipes inside the constructor is no better, because fatal assertions cannot be used in a constructor, so a failure would have to be reported through some extra state. The opening calls therefore stay in the tests under their own `ASSERT_EQ`, where a failure still points at the right line.

The tests read their pipes as `err[0]` and `err[1]`, and the functions under test take plain `int` descriptors. An `operator[]` that returns an `int` lets those calls stay exactly as they are. The system calls need the array itself, so it is a public member, `fds`, and the tests pass `err.fds`. An implicit conversion to `int *` would shorten that a little, but it would also hide that the call fills the object in. For the terminal pairs I keep the names `controller` and `terminal` as constants taken from the pair, because bare indices would make the `write` and `ui_ask_plain` calls harder to read.

The lifetime needs some care. The input pipe must keep its write end open while a question is put to it, and the error pipe must stay open until its text is read. An `FdPair` declared where the array was lives until the end of the same scope, so both conditions hold. In the loop the pair dies at the end of each round, which is when the two `close` calls run today, so no typed input carries over from one question to the next.

A failed open is the remaining edge case. On Linux a failing `pipe2` leaves the array untouched, so both values stay at -1 and the destructor does nothing. A failing `openpty` probably behaves the same way, since it reports its two descriptors only when it succeeds. The check is `fd >= 0` because 0 is a valid descriptor number.

No expected text or answer changes, so the existing checks are what should pin this down: the same prompts, the same default answers and the same drained output. I do not add a test for `FdPair` itself. It is a few lines of support code, and its failure path only matters once an ASSERT has already failed. The practical gain is that whoever adds another pipe to one of these tests no longer has a cleanup list to extend.

@@ -24,11 +24,27 @@
   return text;
 }
 
+// Two descriptors that are opened together: the ends of a pipe or of a terminal pair. They are
+// closed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FdPair {
+  FdPair() = default;
+  FdPair(const FdPair &) = delete;
+  FdPair &operator=(const FdPair &) = delete;
+  ~FdPair() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int operator[](int end) const { return fds[end]; }
+
+  int fds[2] = {-1, -1};  // filled in by pipe, pipe2 or openpty; -1 is not open
+};
+
 TEST(UiPlain, MessagesAndDefaultAnswersGoToTheErrorStream) {
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);  // not a terminal: questions take their default
+  FdPair err;
+  ASSERT_EQ(pipe2(err.fds, O_NONBLOCK), 0);
+  FdPair in;
+  ASSERT_EQ(pipe(in.fds), 0);  // not a terminal: questions take their default
   // An empty caption with the error flag set gives the prefix "Error: "; the next call's own
   // caption takes that place.
   ui_message_plain(err[1], "", "Output filename must be different than the input filename.", true);
@@ -44,7 +60,6 @@
             "Convert: Done.\n"
             "File x exists, overwrite? No.\n"
             "Continue? Yes.\n");
-  for (int fd : {err[0], err[1], in[0], in[1]}) close(fd);
 }
 
 // Text that leaves as plain text ends its lines with "\n" alone; a box shown so does too.
@@ -59,19 +74,17 @@
       {"\r\n\r\n  x\r", "\n\n  x\n"}, {"\n\r\r\n", "\n\n\n"}, {"no end", "no end"},
   };
   for (const auto &c : cases) EXPECT_EQ(ui_plain_text(c.text), c.plain) << c.text;
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
+  FdPair err;
+  ASSERT_EQ(pipe2(err.fds, O_NONBLOCK), 0);
   // The text starts with a line end, so the caption's line keeps only its colon and blank. The
   // last line has no end of its own and gets one.
   ui_message_plain(err[1], "Morvel Summary", "\r\n  Frame rate obtained: 15.0\r\n  Skipped frames: 0", false);
   EXPECT_EQ(drain(err[0]), "Morvel Summary: \n  Frame rate obtained: 15.0\n  Skipped frames: 0\n");
-  close(err[0]);
-  close(err[1]);
 }
 
 TEST(UiPlain, QuestionsOnATerminalTakeTheTypedAnswer) {
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
+  FdPair err;
+  ASSERT_EQ(pipe2(err.fds, O_NONBLOCK), 0);
   // An empty line takes the default, so "\n" gives no with default_no and yes without it. "  Yes"
   // shows that leading blanks and capitals do not matter.
   struct Case {
@@ -83,22 +96,19 @@
   // Each case gets its own terminal pair, so no typed input left from one question can answer the
   // next.
   for (const Case &c : cases) {
-    int controller, terminal;
-    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    FdPair pty;
+    ASSERT_EQ(openpty(&pty.fds[0], &pty.fds[1], nullptr, nullptr, nullptr), 0);
+    const int controller = pty[0], terminal = pty[1];
     // The answer is queued before the question is asked. Its line feed completes the line, which a
     // terminal in its usual line mode needs before a read returns.
     ASSERT_EQ(write(controller, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
     EXPECT_EQ(ui_ask_plain(terminal, err[1], "", "Overwrite?", c.default_no), c.yes) << c.typed;
-    close(controller);
-    close(terminal);
   }
   // All five questions share one pipe, so the text is searched, not compared whole. The capital in
   // the brackets marks the default, and both lines found here have an answer that goes against it.
   const std::string text = drain(err[0]);
   EXPECT_NE(text.find("Overwrite? [y/N] Yes.\n"), std::string::npos);
   EXPECT_NE(text.find("Overwrite? [Y/n] No.\n"), std::string::npos);
-  close(err[0]);
-  close(err[1]);
 }
 
 TEST(UiBoxes, ButtonsAnswersAndTheAnswerOfAClosedBox) {
@@ -128,10 +138,11 @@
 }
 
 TEST(UiBoxes, ThreeButtonsOnATerminalAndOkCancelWithoutOne) {
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
-  int controller, terminal;
-  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  FdPair err;
+  ASSERT_EQ(pipe2(err.fds, O_NONBLOCK), 0);
+  FdPair pty;
+  ASSERT_EQ(openpty(&pty.fds[0], &pty.fds[1], nullptr, nullptr, nullptr), 0);
+  const int controller = pty[0], terminal = pty[1];
   ASSERT_EQ(write(controller, "c\n", 2), 2);
   UiBox box;
   box.caption = "Mix";
@@ -140,8 +151,8 @@
   box.default_button = 0;
   // The typed "c" beats default button 0, which shows only as the capital Y in the prompt.
   EXPECT_EQ(ui_box_plain(terminal, err[1], box), UiAnswer::cancel);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  FdPair in;
+  ASSERT_EQ(pipe(in.fds), 0);
   box.text = "Go on?";
   box.buttons = UiButtons::ok_cancel;
   box.default_button = 1;
@@ -149,7 +160,6 @@
   // bracketed choices.
   EXPECT_EQ(ui_box_plain(in[0], err[1], box), UiAnswer::cancel);
   EXPECT_EQ(drain(err[0]), "Mix: Replace the sound? [Y/n/c] Cancel.\nMix: Go on? Cancel.\n");
-  for (int fd : {err[0], err[1], in[0], in[1], controller, terminal}) close(fd);
 }
 
 // Widths of a fixed-pitch font: 6 pixels a character.
